When a tour's index changes again while the progress dots are still moving from the previous change, the dots jump. They snap to their final look at the index being left, and the new movement starts from there. Someone who clicks quickly through a tour, or goes forward and straight back, sees dots suddenly change width and colour. A change that comes mid-movement should carry on from the widths and colours the dots have at that moment and move smoothly to the new index. A change made while the dots are at rest should look as it does now, and the text styles should stay unaffected.

The dots are painted as a blend between two resting looks. setCurrentIndex stores the index being left in m_previous and the new one in m_index, then stops and starts m_animation. On every repaint during a run, paintEvent reads the timer value as t and blends each dot's width and colour from its look at m_previous to its look at m_index. That is correct as long as the dots really rest at m_previous when the change arrives.

The assumption fails when a change arrives during a run. At that moment the dots are somewhere between two looks, but the only starting point that painting knows is m_previous, an index with a fully settled look. Restarting puts t back at 0, so the next repaint draws every dot exactly as it would rest at the index being left. The comment in setCurrentIndex says so openly: the dots are drawn from the last index instead of their half-way look. It describes a visible jump, and clicking through a tour quickly is an ordinary way to trigger it.

Numbers make the jump concrete. Take five dots and a change from index 1 to index 2, interrupted when t is 0.5. Dot 1 has shrunk from 16 to 12 and dot 2 has grown from 8 to 12. Now the index changes to 3. Today m_previous becomes 2 and t becomes 0, so dot 1 is drawn at 8 and dot 2 at 16. Both widths jump by 4 in a single repaint, and only then does dot 2 begin to shrink while dot 3 grows. The colour of dot 2 jumps as well: it was half-way from inactive to active and is suddenly fully active.

Going back shows the problem even more plainly. With the same interruption at 0.5, a change back to index 1 should simply let dot 2 shrink from 12 to 8 and dot 1 grow from 12 to 16. Today dot 2 first leaps to 16 and dot 1 drops to 8, so both dots move the wrong way before they turn round. The user asks to go back and the indicator briefly finishes going forward.

What is missing is the look the dots have when the change arrives. No single index can express it, because it is already a mixture of two resting looks, and after several quick changes it is a mixture of more. I therefore need a starting width and colour for each dot. These two values are all that differs between dots when they are painted, apart from the position, which follows from the widths. A small DotLook struct that holds both is enough.

One alternative is to animate a fractional index and derive the look from it. That would handle interruption with a single number, but it would change ordinary movement: a jump from index 0 to index 4 would sweep the wide dot through 1, 2 and 3 instead of blending the ends directly. Another is to ignore or queue a change until the run ends, which would leave the dots behind the card. Letting the old timer continue without a restart does not help either, because swapping the target in the middle of a run also makes the dots jump.

The starting looks need somewhere to live, and the class declaration in the header should stay as it is. The looks matter only while the timer runs, so the animation object is their natural owner. I derive DotAnimation from QVariantAnimation inside the anonymous namespace and let the constructor create that type. m_animation keeps its declared type, and the two functions that need the looks cast it back with static_cast. The cast is safe because the constructor is what creates the object. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

DotAnimation answers one question: what does a dot look like now, given the look it is heading for? Outside a run the answer is that target itself, which keeps today's rule that the final look is drawn both before the first change and after the animation ends. During a run it blends the stored starting look with the target by the current timer value, using the existing mix for the colour and the same linear formula for the width. Since the rest case returns early, the list of starting looks may stay empty until the first change.

setCurrentIndex can then ask the same question before it restarts anything. The run that is being interrupted was heading for the index that has just moved into m_previous, so the look of each dot at m_previous is the right target to pass. If the animation is at rest, the answer is the resting look at m_previous, and the change starts exactly where it starts today. The order matters here: once the animation is stopped, its state no longer says Running, and the half-way look could not be worked out. The looks are therefore computed first and handed to restart, which stops the old run, stores them and starts again.

With the example values, the change to index 3 now starts with dot 1 at 12, dot 2 at 12 and dot 3 at 8, which is what was on screen. When the new timer value reaches 0.5, dots 1 and 2 are at 10 and dot 3 is at 12. At the end dots 1 and 2 are at 8 and dot 3 is at 16. A third change in the middle of that run works the same way, because the stored looks are replaced by the blend that is current at that moment.

I also want the row to keep its width, since the present comment in the loop relies on it. In the example, dots 1 to 3 add up to 32 at the start (12, 12 and 8), at the half-way point (10, 10 and 12) and at the end (8, 8 and 16). This holds in general: every stored look is a weighted average of resting looks whose weights add up to 1, and each of those resting rows has the same total as long as its index lies within the row. The size hint therefore needs no change, but the comment should also mention a start from half-way looks.

Several things stay as they are. An index equal to m_index still returns early, so repeating the current index does not restart a run. The text styles return from paintEvent before any dot is handled, so the looks gathered for them go unused and the text still switches at once. With a total of zero, both loops run zero times and the list stays empty. I do not reserve space in the list, because a negative total would then matter where it does not today. The total is probably fixed after construction, so the number of stored looks matches the dots that are painted.

A test should build a dots indicator, change the index, move the running animation to the middle, grab the widget, change the index again and grab it once more straight away. The two images should match to within rounding, whereas today they differ. The case of going straight back deserves its own check, and so does a third change during the second run. A test can reach the animation with findChild on QVariantAnimation, which still matches the derived type. Another check should confirm that a change from rest ends in the same picture as an indicator built at that index. I would also keep the existing checks on the text, such as "3 / 8", as they are.

The comment at the top of the file has to change with this, because it says that painting blends between the looks at both indexes. That remains true only for a change from rest. The comment in setCurrentIndex that explains the jump goes away together with the jump. Nothing that callers use changes: the constructor, setCurrentIndex and text() keep their signatures and results, so the tooltip card, which uses the compact text style, is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Shows how far a tour has got, as dots or as text, and animates the dots when the index changes.
- * A change stores the old and the new index and restarts a timer value from 0 to 1; each tick
- * repaints, and painting blends every dot between its look at both indexes. The text styles ignore
- * the animation and switch at once.
+ * A change stores the look that every dot has at that moment and restarts a timer value from 0 to
+ * 1; each tick repaints, and painting blends every dot from its stored look to its look at the new
+ * index. A change that comes while the dots still move thus carries on from where they are. The
+ * text styles ignore the animation and switch at once.
  */
 #include "tour/widgets/progress_indicator.h"
 
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,44 @@
         float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
         float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
 }
+
+// What differs between the dots at one moment; their places follow from the widths.
+struct DotLook
+{
+    double width = 0;
+    QColor color;
+};
+
+// Runs the timer value of a change and keeps the look that each dot had when the change came. The
+// looks live here because they matter only while the timer runs.
+class DotAnimation final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Starts a run from the given looks, one for each dot. This cuts off a run that is still going
+    // on, so the caller has to work out the looks beforehand.
+    void restart(QList<DotLook> startLooks)
+    {
+        stop();
+        m_startLooks = std::move(startLooks);
+        start();
+    }
+
+    // The present look of a dot that is heading for the target. Outside a run this is the target
+    // itself, both before the first change and after the animation ends.
+    [[nodiscard]] DotLook look(int dot, const DotLook &target) const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return target;
+        const DotLook &from = m_startLooks.at(dot);
+        const double t = currentValue().toDouble();
+        return {from.width + (target.width - from.width) * t, mix(from.color, target.color, t)};
+    }
+
+private:
+    QList<DotLook> m_startLooks;
+};
 
 } // namespace
 
@@ -52,7 +94,7 @@
     , m_active(activeColor)
     , m_inactive(inactiveColor)
     , m_textStyle(std::move(textStyle))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new DotAnimation(this))
 {
     // Mouse events pass through to whatever lies beneath the indicator.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,13 +111,19 @@
 {
     if (index == m_index)
         return;
-    // Must be stored before the index is overwritten, as painting needs both ends of the change.
+    // Must be stored before the index is overwritten, as the starting looks depend on it.
     m_previous = m_index;
     m_index = index;
-    // Stopping first makes a change during a running animation start again from 0, with the dots
-    // drawn from the last index instead of their half-way look.
-    m_animation->stop();
-    m_animation->start();
+    // A run that is still going on was heading for the index just left, so each dot is somewhere on
+    // its way to its look at m_previous. The new run starts from that half-way look, which keeps
+    // the dots from jumping. At rest the dots simply have their look at m_previous.
+    auto *animation = static_cast<DotAnimation *>(m_animation);
+    QList<DotLook> looks;
+    for (int dot = 0; dot < m_total; ++dot) {
+        const DotLook target{dotWidth(dot, m_previous), dotColor(dot, m_previous)};
+        looks.append(animation->look(dot, target));
+    }
+    animation->restart(std::move(looks));
     // The text can change its width, as from "9 / 10" to "10 / 10", so the layout has to ask for
     // the size again.
     updateGeometry();
@@ -129,20 +177,16 @@
     }
     if (m_style != ProgressIndicatorStyle::Dots)
         return;
-    // Outside a run the final look is drawn, both before the first change and after the animation
-    // ends.
-    const double t = m_animation->state() == QAbstractAnimation::Running
-                         ? m_animation->currentValue().toDouble()
-                         : 1.0;
+    const auto *animation = static_cast<const DotAnimation *>(m_animation);
     double x = 0;
     painter.setPen(Qt::NoPen);
     for (int dot = 0; dot < m_total; ++dot) {
-        const double from = dotWidth(dot, m_previous);
         // Half-way from dot 1 to dot 2, dot 1 has shrunk from 16 to 12 and dot 2 has grown from 8
-        // to 12. The sum stays the same, so the row keeps to the width of the size hint while it
-        // moves.
-        const double width = from + (dotWidth(dot, m_index) - from) * t;
-        painter.setBrush(mix(dotColor(dot, m_previous), dotColor(dot, m_index), t));
+        // to 12. The sum stays the same, also when a change to dot 3 starts from there, so the row
+        // keeps to the width of the size hint while it moves.
+        const DotLook target{dotWidth(dot, m_index), dotColor(dot, m_index)};
+        const auto [width, color] = animation->look(dot, target);
+        painter.setBrush(color);
         // Half the spacing goes before each dot and half after it, which leaves a full gap between
         // neighbours and half a gap at both ends.
         x += spacing / 2.0;
